The agent takes only the scheduler server's node from the installation's options. How often it polls, how large a run's log may grow and how many runs keep their logs stay at built-in defaults, which suit neither a node with many short jobs nor one with a small disk. Let an administrator set them beside "Server" as the REG_DWORD values AgentPollMs (100 to 60000), AgentMaxLogBytes (4096 to 1073741824) and AgentMaxRunLogs (1 to 100000), read at start. An unset value keeps the default. One that is unusable keeps it too, and says so on standard error.

Today main fills an AgentOptions with the root, the machine name, the server and the trusted uid, and passes it to the agent. AgentOptions also carries poll_ms, max_log_bytes and max_run_logs, with defaults of 1000, 1 << 20 and 200, and main sets none of them. The limits are therefore configurable in the code but not on a node: changing one means rebuilding the program. The only thing an administrator can influence through the options key is the server, which ServerNode reads as a string.

The registry is the right place for these settings. The program accepts exactly one argument, "service", and zhk-node starts it with that argument, so command-line flags would help only someone who starts the agent by hand. The options key already holds "Server", which the same administrator sets for the same agent. I prefix the new names with Agent because the key belongs to the whole installation, and a bare "PollMs" there would not say whose polling it controls.

ServerNode currently opens the key, fetches the value and converts it in a single condition. Three more readers written that way would repeat the key path three times. I split the opening and fetching into ReadOption, which answers whether the value could be read, and leave the conversion to its callers. ServerNode then asks for "Server" through it and still returns an empty string when the key is missing, the value is missing or the value is not a string, so the choice of server does not change.

NumberOption handles the numeric values. It takes a pointer to the field and writes to it only when the number is good, so the defaults stay in AgentOptions alone and I do not copy them into this file. The three fields have different types, uint32_t, uint64_t and size_t, so the function is a template on the field's type. Passing the default in and returning a DWORD would also work, but it would push the 64-bit log limit through a 32-bit type for no benefit.

The ranges need some care. A poll interval of 0 would probably turn the polling thread into a busy loop against the server, so the minimum is 100 ms. The maximum of 60000 ms keeps a mistyped value from leaving jobs unstarted for hours, since work is only picked up by a poll. Keeping zero logs makes no sense when each run writes one, so AgentMaxRunLogs starts at 1. A log cap below 4096 bytes would hardly hold an error message, and 1 << 30 is a generous upper end that fits a REG_DWORD.

I reject an out-of-range value instead of clamping it. Take AgentPollMs set to 5000: under the present lines it is ignored and poll_ms stays 1000, while under the new ones poll_ms becomes 5000. Take AgentMaxRunLogs set to 0: today it has no effect and nobody is told. With the change max_run_logs stays 200 and standard error gets "zhk-vigant: option AgentMaxRunLogs is not a number from 1 to 100000: the default stays". The same line appears when someone stores the number as REG_SZ text, because AsDword refuses that type. A bad tuning value should not keep the agent from starting, so the message is all that happens.

An unset value is the normal case and stays silent. ReadOption does not distinguish a missing value from a store that fails to read, which is how "Server" is already treated, and I keep it that way. The values are read once in main, before the agent is created, so a change takes effect when the service is restarted. The comment at the top of the file states this along with the names and ranges, because that is where the "Server" value is documented.

A test should start the program on a node whose options key has none of the three values and check that nothing new is printed. It should then cover both ends of a range, for example 100 and 60000 accepted for AgentPollMs and 99 and 60001 refused with the message, plus a REG_SZ value that is refused. It is also worth pinning that "Server" still selects the server when it is set, and that this node is used when it is not.

@@ -3,6 +3,12 @@
 // "Software\Korvane\Quenlow\Options" (default this node), polls it for work and runs the processes.
 //
 //   zhk-vigant service     runs the agent (zhk-node starts it with this argument)
+//
+// Numbers (REG_DWORD) under the same key as "Server", read once at the start. One that is unset, or is no
+// number in its range, leaves the default of AgentOptions (agent.h):
+//   AgentPollMs        milliseconds between polls of the server, 100 to 60000
+//   AgentMaxLogBytes   the most bytes kept of one run's output, 4096 to 1073741824
+//   AgentMaxRunLogs    how many runs, the newest, keep their logs, 1 to 100000
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,17 +27,38 @@
 
 using zhk::ToUtf8;
 
+// Reads the value `name` of the installation's options; false when there is none to read.
+bool ReadOption(zhk::registry::Store* store, const char16_t* name, zhk::registry::Value* v) {
+  zhk::registry::KeyId key;
+  if (store->OpenKey(zhk::registry::kRegistryKey, u"MACHINE\\Software\\Korvane\\Quenlow\\Options", &key) ==
+          ERROR_SUCCESS &&
+      store->GetValue(key, name, v) == ERROR_SUCCESS) {
+    return true;
+  }
+  return false;
+}
+
 // The scheduler server's node from the installation's options ("" when unset: this node).
 std::string ServerNode(zhk::registry::Store* store) {
-  zhk::registry::KeyId key;
   zhk::registry::Value v;
   std::u16string server;
-  if (store->OpenKey(zhk::registry::kRegistryKey, u"MACHINE\\Software\\Korvane\\Quenlow\\Options", &key) ==
-          ERROR_SUCCESS &&
-      store->GetValue(key, u"Server", &v) == ERROR_SUCCESS && v.AsString(&server)) {
-    return ToUtf8(server);
+  if (ReadOption(store, u"Server", &v) && v.AsString(&server)) return ToUtf8(server);
+  return "";
+}
+
+// Sets *setting to the number `name` of the installation's options. It stays as it is when the number is
+// unset and, with a line on standard error, when the value is no number from `least` to `most`.
+template <class T>
+void NumberOption(zhk::registry::Store* store, const char16_t* name, DWORD least, DWORD most, T* setting) {
+  zhk::registry::Value v;
+  if (!ReadOption(store, name, &v)) return;
+  DWORD number = 0;
+  if (!v.AsDword(&number) || number < least || number > most) {
+    std::fprintf(stderr, "zhk-vigant: option %s is not a number from %u to %u: the default stays\n",
+                 ToUtf8(name).c_str(), least, most);
+    return;
   }
-  return "";
+  *setting = number;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
   // started the node (another node's, say), which would register the agent as that node.
   options.machine = ToUtf8(zhk::win32::LocalComputerName());
   options.server = ServerNode(store);
+  NumberOption(store, u"AgentPollMs", 100, 60000, &options.poll_ms);
+  NumberOption(store, u"AgentMaxLogBytes", 4096, 1u << 30, &options.max_log_bytes);
+  NumberOption(store, u"AgentMaxRunLogs", 1, 100000, &options.max_run_logs);
   options.trusted_uid = geteuid();
   std::unique_ptr<zhk::jobsched::Agent> agent;
   zhk::win32::ServiceProgram program;
